The pixop header promises that a prepared resizer takes any one YUV 4:2:0 input layout and scales into any even output size of that layout. The scale tests compare it with the plain resize for one combination alone: unpadded NV12, 220 x 180 to 176 x 144. A fault with I420, NV21, padded rows or a change of output size between frames would go unnoticed. Please cover those cases against the plain resize, and also check that a prepared resizer refuses an output of another layout or of odd width and leaves that output untouched. Existing checks must stay as strict.

The comparison of the prepared resizer with `pixop_rsz` runs on NV12 pictures, with every output at 176 x 144. It calls `memcmp` on 176 * 144 luma bytes and 176 * 72 chroma bytes. That is a sound check for the camera's path, but it exercises one layout and one output size. The header says more: `pixop_rsz_new` writes into an output of the same layout and any even size, and the handles are meant for a stream of pictures.

The gap matters because of how the resizer is set up. Init creates one handle for the luma plane and one for the chroma, yet the chroma is two separate planes in I420 and one plane of interleaved pairs in NV12 and NV21. A chroma handle that works for pairs could still go wrong on two planes. Likewise, any work memory behind a handle that is sized for the first output would survive two frames of 176 x 144 and fail only when a later output is larger. I have no evidence of such a fault; the point is that the present comparison could not show one.

The simplest extension would be more `memcmp` calls, but they fit badly. They rely on each plane being one solid run, as the comment beside them says, so padded rows are out, and I420 would need a third call with different sizes. The libyuv comparison already does it the better way: it goes through the `Y`, `U` and `V` accessors of `TestPicture`, which resolve the layout and the stride. I therefore move that loop into a helper, `ExpectSameSamples`, and let the libyuv test, the camera test and the new coverage share it.

Nothing gets looser through this. For 176 x 144 the helper compares 25344 luma samples plus 88 x 72 samples each of U and V, which are the same bytes the two `memcmp` calls cover. It also checks that both pictures have the same width and height, and it names the plane and position of the first mismatch, where a failed `memcmp` gives only a nonzero result.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the libyuv test a mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the camera test the old checks are `EXPECT_EQ`, so `EXPECT_NO_FATAL_FAILURE` is the match: the failure is recorded and the test goes on to its refusal checks and to the release of the handles.

The wider coverage gets its own test instead of a loop around the camera test. The camera test has a clear story, including what happens after deinit, and an outer loop would blur it. The new test prepares a 220 x 180 input once for each of I420, NV12 and NV21, then uses that preparation for five output sizes: 300 x 200, 176 x 144, 220 x 180, 64 x 240 and 100 x 76. These enlarge, shrink, keep the size, and shrink the width while stretching the height. The largest area comes first and later sizes go down and up again, so leftovers from an earlier frame have a chance to show.

Take NV21 to 220 x 180 as an example. `FillMarked` puts U = 100 and V = 200 at chroma position (0, 0). If the prepared path swapped the pair while the plain path did not, the helper would compare 200 with 100 and fail at U 0,0. Under the present comparison the same fault passes, because its pictures are NV12.

Padding is the other new input. The source rows carry 6 extra bytes, so its luma stride is 226 for 220 samples, and the output rows carry 2. The plain reference output has no padding, which the helper does not mind. `GuardsIntact` on the output then catches a write past the end of a row, even when every sample is right.

For refusals, the camera test tries a wrong input size, a null handle and swapped handles, but no wrong output. I add two. An I420 output for the NV12 resizer should give `PIXOP_ERR_FORMAT`, since the header uses that code for a pair of colour codes that is not handled. An output narrowed to width 175, with its chroma at 87, should give `PIXOP_ERR_GEOMETRY`, because scaling needs even sides. The 176-byte strides still cover both rows, so the odd width is the only thing wrong with that record. Both outputs must stay unchanged.

These two checks sit before the deinit call, so they meet a live resizer, and the comment about the order of the refused calls stays true. The expected codes come from the header; the prepared path probably shares its record checks with `pixop_rsz`, but that still has to be confirmed by running the tests. The library itself needs no change for any of this.

@@ -13,6 +13,21 @@
   int w;
   int h;
 };
+
+// Compares the Y, U and V samples of two pictures of one size, whatever their layouts and padding.
+// Stops at the first difference.
+void ExpectSameSamples(TestPicture& got, TestPicture& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.Y(x, y), want.Y(x, y)) << "Y " << x << "," << y;
+  for (int y = 0; y < want.height() / 2; ++y)
+    for (int x = 0; x < want.width() / 2; ++x) {
+      ASSERT_EQ(got.U(x, y), want.U(x, y)) << "U " << x << "," << y;
+      ASSERT_EQ(got.V(x, y), want.V(x, y)) << "V " << x << "," << y;
+    }
+}
 
 // A flat picture stays flat whatever the sizes (640 x 360 to 320 x 240 and
 // the camera's 220 x 180 to 176 x 144 among them), and NV21 keeps its V,U
@@ -69,13 +84,7 @@
     src.FillMarked();
     TestPicture dst(format, 40, 30);
     ASSERT_EQ(pixop_rsz(src.img(), dst.img()), PIXOP_OK);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.Y(x, y), ref.Y(x, y)) << format;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(dst.U(x, y), ref.U(x, y)) << format;
-        ASSERT_EQ(dst.V(x, y), ref.V(x, y)) << format;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(dst, ref)) << format;
   }
 }
 
@@ -115,10 +124,7 @@
     TestPicture ref(PIXOP_FMT_NV12, 176, 144);
     ASSERT_EQ(pixop_rsz_new(crop.img(), out.img(), param, handle, aux), PIXOP_OK);
     ASSERT_EQ(pixop_rsz(crop.img(), ref.img()), PIXOP_OK);
-    // The pictures have no padding, so each plane is one solid run: 176 x 144 luma bytes, then 72
-    // rows of 88 pairs, again 176 bytes each.
-    EXPECT_EQ(0, std::memcmp(out.img()->plane[0], ref.img()->plane[0], 176 * 144));
-    EXPECT_EQ(0, std::memcmp(out.img()->plane[1], ref.img()->plane[1], 176 * 72));
+    EXPECT_NO_FATAL_FAILURE(ExpectSameSamples(out, ref)) << frame;
   }
 
   TestPicture other(PIXOP_FMT_NV12, 320, 240);
@@ -130,11 +136,44 @@
   // The two handles are not interchangeable; swapped, they are refused like a null one.
   EXPECT_EQ(pixop_rsz_new(crop.img(), out.img(), param, aux, handle), PIXOP_ERR_ARGUMENT);
   EXPECT_TRUE(out.Unchanged());
+  // The output has to share the prepared layout and have even sides.
+  TestPicture planar(PIXOP_FMT_I420, 176, 144);
+  TestPicture odd(PIXOP_FMT_NV12, 176, 144);
+  odd.img()->width[0] = 175;
+  odd.img()->width[1] = 87;
+  EXPECT_EQ(pixop_rsz_new(crop.img(), planar.img(), param, handle, aux), PIXOP_ERR_FORMAT);
+  EXPECT_EQ(pixop_rsz_new(crop.img(), odd.img(), param, handle, aux), PIXOP_ERR_GEOMETRY);
+  EXPECT_TRUE(planar.Unchanged());
+  EXPECT_TRUE(odd.Unchanged());
   // Has to follow the refused calls above, which must fail on their own arguments and not on a
   // released block.
   EXPECT_EQ(pixop_rsz_new_deinit(crop.img(), param, handle, aux), PIXOP_OK);
   // The block no longer describes a resizer.
   EXPECT_EQ(pixop_rsz_new_deinit(crop.img(), param, nullptr, nullptr), PIXOP_ERR_ARGUMENT);
+}
+
+// One preparation serves outputs of different even sizes, in every YUV layout and with padded rows.
+TEST(PixopScale, PreparedResizerServesEveryLayoutAndOutputSize) {
+  // Enlarging comes first and the sizes then go down and up, so anything a handle kept from an
+  // earlier frame would show in a later one.
+  const Size outputs[] = {{300, 200}, {176, 144}, {220, 180}, {64, 240}, {100, 76}};
+  for (int format : {PIXOP_FMT_I420, PIXOP_FMT_NV12, PIXOP_FMT_NV21}) {
+    TestPicture src(format, 220, 180, 6);
+    src.FillMarked();
+    unsigned char param[PIXOP_RSZ_PARAM_SIZE];
+    void* handle = nullptr;
+    void* aux = nullptr;
+    ASSERT_EQ(pixop_rsz_new_init(src.img(), param, &handle, &aux, 0), PIXOP_OK) << format;
+    for (const Size& t : outputs) {
+      TestPicture out(format, t.w, t.h, 2);
+      TestPicture ref(format, t.w, t.h);
+      EXPECT_EQ(pixop_rsz_new(src.img(), out.img(), param, handle, aux), PIXOP_OK);
+      EXPECT_EQ(pixop_rsz(src.img(), ref.img()), PIXOP_OK);
+      EXPECT_NO_FATAL_FAILURE(ExpectSameSamples(out, ref)) << format << " " << t.w << "x" << t.h;
+      EXPECT_TRUE(out.GuardsIntact()) << format << " " << t.w << "x" << t.h;
+    }
+    EXPECT_EQ(pixop_rsz_new_deinit(src.img(), param, handle, aux), PIXOP_OK) << format;
+  }
 }
 
 TEST(PixopScale, PreparedResizerInitFailureLeavesNoHandles) {
